When the system clock is set while a GOTO is slewing, the time compensation drops the clock and uses the measured length of the slew instead. The log box shows only the resulting correction, so the user cannot tell that the computer's time jumped, although they rely on that time elsewhere. In that case, add a line to the log just before the compensation line. It should give the clock's shift in signed whole seconds and the measured slew duration in the user's number format. The compensation itself and the log of an ordinary GOTO must stay as they are.

I start from écartRalliement. It takes the clock angle at the start and at the end of the slew, adds TourHoraire when the difference is negative, and compares the result with the monotonic duration. When the two differ by more than ÉcartHorlogesMaxS seconds, it rebuilds e from the monotonic time. That fallback is right, but the function returns a single float, so the fact that the system clock was rejected is lost as soon as it returns.

Correction_temporelle then writes ligneCompensation(e, ...) to the log box and aims again. The line looks the same whether e came from the clock or from the fallback. A user whose computer was resynchronised or changed to summer time during the slew gets a correct compensation and no sign that the local time has jumped. That time probably matters to them outside this one calculation as well, so the moment the program detects the jump is a good moment to say so.

Take a slew that lasts 60.4 seconds on the monotonic clock, while the local time goes from 22:00:00 to 23:01:00 because an hour was added. At 15 degrees per hour the clock angle grows by 15.25 degrees, which is 3660 seconds at 240 seconds per degree. The difference from the monotonic duration is 3599.6 seconds, surely beyond the tolerance, so e becomes 60.4 / 240, about 0.2517 degrees. Today the log shows a correction of about 15.1 minutes and nothing else. With the change, a line before it says that the system clock shifted by +3600 s during the GOTO and that the compensation is computed on the 60,4 s measured, with a comma as the decimal separator.

The information I need already exists inside the calculation, so the measurement should return more than the angle. I put it in a file-local mesurerRalliement that returns a small MesureRalliement: the angle to compensate, the monotonic duration, the clock's shift, and whether the clock was rejected. écartRalliement stays with its signature and returns the angle from that result, so whatever calls it with the same three arguments still gets the same value.

The obvious alternative is to leave écartRalliement alone and repeat the comparison in Correction_temporelle to decide whether to log. I reject it because the tolerance test would then live in two places, and the log could one day announce a rejection that the calculation did not make. Changing the return type of écartRalliement is no better, since it is a class member that other code or a test may call. A local struct avoids both problems and needs no new member.

The arithmetic has to stay identical, down to the float and double steps. The angle is still subtracted and wrapped in single precision, widened to double for the product with SecondesParDegré, and compared with the same strict greater-than. A difference of exactly ÉcartHorlogesMaxS therefore still keeps the clock's angle, and in that case no extra line appears. The rebuilt angle is still the monotonic seconds divided by SecondesParDegré and cast to float.

The shift needs more care than the angle, because of the midnight rule. Suppose the clock is set back an hour during the same slew, so the local time goes from 22:00:00 to 21:01:00. The angle difference is -14.75 degrees, which the midnight rule turns into 345.25 degrees, or 82860 seconds. The raw disagreement is then 82799.6 seconds. It correctly triggers the fallback, but printing a shift of +82800 s would be absurd for a clock that moved back by one hour.

I therefore bring the shift back by one day when it exceeds half a day. With 86400 seconds in the day, 82799.6 becomes -3600.4, and the line says -3600 s. I derive the length of the day from TourHoraire times SecondesParDegré, so it agrees with the wrap just applied. I do this only after the rejection has been decided, because applying it earlier could change which angle is kept, and the compensation must not move.

This folding has one inherent limit. localTime gives only a time of day, so a clock set forward by 13 hours cannot be told from one set back by 11, and the line gives the shorter of the two. A change of date with the same time of day leaves no trace at all, but it does not affect the clock angle either. Reading utcMs at both ends would settle these cases, but it would miss a summer-time change, which moves the local time and is precisely what this calculation suffers from.

For the display, the shift is rounded to whole seconds, because TimeOfDay carries whole seconds and a decimal would suggest a precision the clock does not have. A plus sign is written explicitly for a gain, and the minus sign comes from the integer conversion. The duration comes from a millisecond clock, so it is rounded to a tenth, which is fine enough to compare with a watch.

The duration must follow the user's decimal separator, as the compensation line does. texteMinutes already does exactly this for a float, and nothing in its formatting concerns minutes; only its name does. I rename it texteDécimal and use it for both lines rather than writing a second formatter. It lives in the unnamed namespace, so the rename cannot reach another file, and ligneCompensation is the place that has to follow.

In Correction_temporelle the measurement is taken once, and both log lines and ADcompensé use that one result. The clock notice goes out first and the compensation line second. Since addLine puts each new line above the previous text, the notice ends up directly beneath the correction it explains. The notice sends nothing to the controller and opens no box: a modal box here would hold up the second slew while the sky keeps turning, which would spoil the compensation just computed.

An ordinary GOTO must look unchanged. If the same 60.4-second slew runs from 22:00:00 to 22:01:00, the clock gives 0.25 degrees, or 60 seconds, and the disagreement is -0.4 seconds. That stays within any tolerance meant for a whole-second clock, so the clock's angle is kept, the log shows 15' as before, and no notice is added. A slew across midnight behaves the same way, because the wrap happens before the comparison.

A test should pin down three GOTOs with a controlled clock: one undisturbed, one with the time moved forward an hour, and one with it moved back an hour. The first must give the same log as today. The other two must show +3600 s and -3600 s respectively just before the compensation line, with the same re-aimed right ascension as each other, since both rest on the same monotonic duration. A fourth case that crosses midnight without any clock change should confirm that no notice appears, and running one disturbed case with a comma separator would cover the format of the duration.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/frmTKR52princ.h"
 #include "link/framing.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// A single-precision value with at most seven significant digits and the user's decimal separator.
-std::string texteMinutes(float value, const std::string& séparateur)
+// A single-precision value with at most seven significant digits and the user's decimal separator,
+// as the log lines of the compensation show minutes of arc and seconds.
+std::string texteDécimal(float value, const std::string& séparateur)
 {
     // 64 bytes hold any float in general format at seven digits; should to_chars fail anyway, the
     // text falls back to "0".
@@ -27,6 +30,58 @@
     return text;
 }
 
+// The log line of a slew that the system clock could not measure: its shift, then the duration used.
+constexpr const char* HorlogeDécalée = "Horloge du système décalée de ";
+constexpr const char* PendantLeGoto = " s pendant le GOTO : compensation calculée sur les ";
+constexpr const char* SecondesMesurées = " s mesurées";
+
+// One slew, as the system clock and the monotonic clock measure it.
+struct MesureRalliement {
+    // Degrees the sky turned during the slew: what the compensation takes off.
+    float écart = 0;
+    // Length of the slew on the monotonic clock, in seconds.
+    double duréeS = 0;
+    // Seconds the system clock gained on the monotonic one; negative when it was set back.
+    double décalageS = 0;
+    // The system clock was out by too much: écart comes from duréeS alone.
+    bool horlogeÉcartée = false;
+};
+
+MesureRalliement mesurerRalliement(float début, float fin, std::int64_t duréeMonotoneMs)
+{
+    MesureRalliement mesure;
+    mesure.duréeS = static_cast<double>(duréeMonotoneMs) / 1000.0;
+    mesure.écart = fin - début;
+    // A slew across midnight: the clock angle started again from 0.
+    if (mesure.écart < 0)
+        mesure.écart = mesure.écart + pointing_texts::TourHoraire;
+    // The clock-angle gap is checked against the monotonic duration. When they differ by more than
+    // ÉcartHorlogesMaxS seconds, as when the system clock is set during the slew, écart is rebuilt
+    // from the monotonic time alone.
+    mesure.décalageS = static_cast<double>(mesure.écart) * pointing_texts::SecondesParDegré - mesure.duréeS;
+    mesure.horlogeÉcartée = std::fabs(mesure.décalageS) > pointing_texts::ÉcartHorlogesMaxS;
+    if (!mesure.horlogeÉcartée)
+        return mesure;
+    mesure.écart = static_cast<float>(mesure.duréeS / pointing_texts::SecondesParDegré);
+    // A clock set back to before the start of the slew was taken for a midnight crossed: without
+    // that turn, an hour back reads as -3600 s and not as 23 hours forward.
+    const double jourS = static_cast<double>(pointing_texts::TourHoraire) * pointing_texts::SecondesParDegré;
+    if (mesure.décalageS > jourS / 2)
+        mesure.décalageS = mesure.décalageS - jourS;
+    return mesure;
+}
+
+std::string ligneHorlogeDécalée(const MesureRalliement& mesure, const std::string& séparateur)
+{
+    // The system clock is read in whole seconds, so its shift is given in whole seconds, signed.
+    const long décalage = std::lround(mesure.décalageS);
+    const std::string signe = décalage > 0 ? "+" : "";
+    // The duration is given to a tenth of a second.
+    const float durée = static_cast<float>(std::round(mesure.duréeS * 10.0) / 10.0);
+    return HorlogeDécalée + signe + std::to_string(décalage) + PendantLeGoto
+        + texteDécimal(durée, séparateur) + SecondesMesurées;
+}
+
 } // namespace
 
 std::string frmTKR52princ::commandeCibleAD(double ADangle)
@@ -54,18 +109,7 @@
 
 float frmTKR52princ::écartRalliement(float début, float fin, std::int64_t duréeMonotoneMs)
 {
-    float e = fin - début;
-    // A slew across midnight: the clock angle started again from 0.
-    if (e < 0)
-        e = e + pointing_texts::TourHoraire;
-    // The clock-angle gap is checked against the monotonic duration. When they differ by more than
-    // ÉcartHorlogesMaxS seconds, as when the system clock is set during the slew, e is rebuilt
-    // from the monotonic time alone.
-    const double secondesMonotones = static_cast<double>(duréeMonotoneMs) / 1000.0;
-    if (std::fabs(static_cast<double>(e) * pointing_texts::SecondesParDegré - secondesMonotones)
-        > pointing_texts::ÉcartHorlogesMaxS)
-        e = static_cast<float>(secondesMonotones / pointing_texts::SecondesParDegré);
-    return e;
+    return mesurerRalliement(début, fin, duréeMonotoneMs).écart;
 }
 
 double frmTKR52princ::ADcompensé(double AD, float écart)
@@ -82,7 +126,7 @@
 std::string frmTKR52princ::ligneCompensation(float écart, const std::string& séparateurDécimal)
 {
     // écart is in degrees; times 60 it is in minutes of arc, so 0.25 is written 15'.
-    return pointing_texts::ErreurCompensation + texteMinutes(écart * 60.0f, séparateurDécimal) + "'";
+    return pointing_texts::ErreurCompensation + texteDécimal(écart * 60.0f, séparateurDécimal) + "'";
 }
 
 bool frmTKR52princ::rienEnvoyé(bool réessayer)
@@ -204,9 +248,14 @@
     // référence keeps the requested right ascension: the compensated one is only aimed at, and
     // after the second Ok the controller is initialised back on référence.
     const double référence = objectAD;
-    const float e = écartRalliement(TempsGOTO, Tempscourant(), système.monotonicMs() - débutRalliementMs);
-    edtsaisie.addLine(ligneCompensation(e, système.decimalSeparator()));
-    objectAD = ADcompensé(objectAD, e);
+    const MesureRalliement mesure
+        = mesurerRalliement(TempsGOTO, Tempscourant(), système.monotonicMs() - débutRalliementMs);
+    const std::string séparateur = système.decimalSeparator();
+    // Only logged: a box here would hold up the second slew while the sky goes on turning.
+    if (mesure.horlogeÉcartée)
+        edtsaisie.addLine(ligneHorlogeDécalée(mesure, séparateur));
+    edtsaisie.addLine(ligneCompensation(mesure.écart, séparateur));
+    objectAD = ADcompensé(objectAD, mesure.écart);
     envoyer(commandeCibleAD(objectAD));
     edtsaisie.addLine(pointing_texts::CorrectionGoto);
 
